When a part to save gives more or fewer bytes than it announced, the save refuses it only if the part is small enough to be deflated whole in memory. A larger part, streamed through zlib, gets no such check, so a package with a wrong length could replace a good workbook. The refusal also does not say which part was at fault. Please have the save refuse a wrong length for large parts too, and name the part in that refusal and in the message when a part cannot be deflated. Parts that keep to their announced size must save as they do today.

Every part to save passes through `CheckedSource`, which hands the bytes on and feeds them to `XmlCharsCheck`. At present its `Read` looks only at the characters: when the source returns 0 it calls `check_.Finish()` and passes the 0 on. It never counts what has gone through, so it cannot tell that a source stopped early or ran past its own `Size()`.

The only comparison with the announced size is in `DeflateWhole`, which fills a buffer of `Size()` bytes, tries to read one more byte, and throws when either step disagrees. That function serves parts up to `kWholePartLimit`, which is 16 MiB. A larger part goes through the zlib loop in `Deflated`, which on `Z_STREAM_END` simply takes `total_out` as the compressed size. The announced size is probably what libzip is told as the uncompressed length, so a mismatch there would yield a finished archive with a part whose recorded length is wrong. The big sheets are the parts most likely to be produced piece by piece, with a size worked out beforehand, so they need the check at least as much as the small ones.

I could put a second counter into the zlib loop, but then the same rule would exist twice with two messages to keep alike. `CheckedSource` already sits under both paths, sees every byte and is given the part's name, so the rule belongs there. `Read` adds each `n` to `handedOut_`; at the end it requires equality with `Size()`, and while bytes still come it refuses as soon as the count exceeds `Size()`. An overlong source is therefore stopped at the first piece that crosses the limit rather than deflated to its end.

With that in place, `DeflateWhole` no longer needs its own comparison. Its loop can run until `have` reaches `size`, because a `CheckedSource` that returns 0 early throws instead of returning, so the loop cannot spin. The extra one-byte read has to stay even though its result is unused: it is the read that reaches the end, where `Finish` looks for a character cut short, and it is also the read that catches a source with bytes left over.

Take a part `xl/styles.xml` that announces 100 bytes and gives 60. Today the save fails with "a part to save did not give the 100 bytes it announced". Afterwards the same text is followed by "(xl/styles.xml ended after 60)". If it gives 101 bytes, the extra read brings the count to 101 and the addition is "(xl/styles.xml gave more)". I keep the existing wording as the start of the message, so anything that matches on it still finds it. Now take a sheet that announces 20971520 bytes, which is 20 MiB, and gives 20971000. Today `Read` returns 0 at the end and nobody objects; afterwards that read throws and the message names the sheet and the 20971000 bytes.

The order of the checks matters for parts with two faults. I run `Finish` and `Feed` before the size comparison, so a part that holds a forbidden character, or ends in the middle of one, is still refused for that reason first, as it is now. An empty part that announces 0 bytes passes: the loop is skipped, the extra read returns 0, and 0 equals 0.

The deflate failures should name the part as well. "cannot deflate a part to save" becomes "cannot deflate" plus the name, taken through a small accessor on `CheckedSource`. The zlib branch currently records `ZIP_ER_ZLIB` and returns -1, which carries no name. I throw there instead and add zlib's own text from `zError`. `DeflateWhole` already throws from inside `Deflated`, so the caller must already turn exceptions into `failure` before libzip's C code is reached. The comment on `failure` speaks only of a `PartSource`, so it needs widening.

A test should pin down a source above 16 MiB that gives one byte too few and another that gives one too many, expecting the part's name in the message and the target file unchanged. The same pair below the limit should show the same wording, and an honest large part should still save.

@@ -79,30 +79,45 @@
 // by zlib as libzip asks for it, so that it is never held whole (bench/README.md).
 // Hands a part's bytes on as its source makes them, and refuses a part that XML 1.0 cannot
 // hold before any of it is in place: a reader refuses the whole workbook for one such byte.
+// It refuses as well a part that gives more or fewer bytes than the Size() it announced,
+// whether the part is deflated whole or streamed.
 class CheckedSource : public PartSource {
  public:
-  CheckedSource(PartSource& source, std::string partName) : source_(source), check_(std::move(partName)) {}
+  CheckedSource(PartSource& source, std::string partName)
+      : source_(source), partName_(partName), check_(std::move(partName)) {}
+  const std::string& PartName() const { return partName_; }
   std::uint64_t Size() const override { return source_.Size(); }
+  // Returns 0 only when exactly Size() bytes were handed out; throws otherwise.
   std::size_t Read(char* out, std::size_t capacity) override {
     const std::size_t n = source_.Read(out, capacity);
+    handedOut_ += n;
     if (n == 0) {
       check_.Finish();
+      if (handedOut_ != Size()) RefuseSize("ended after " + std::to_string(handedOut_));
     } else {
       check_.Feed(out, n);
+      if (handedOut_ > Size()) RefuseSize("gave more");
     }
     return n;
   }
 
  private:
+  [[noreturn]] void RefuseSize(const std::string& what) const {
+    throw std::runtime_error("a part to save did not give the " + std::to_string(Size()) + " bytes it announced (" +
+                             partName_ + " " + what + ")");
+  }
+
   PartSource& source_;
+  std::string partName_;
   XmlCharsCheck check_;
+  std::uint64_t handedOut_ = 0;
 };
 
 struct StreamedPart {
   std::unique_ptr<CheckedSource> checked;
   PartSource* source = nullptr;
   zip_error_t error;
-  std::string failure;  // what a PartSource threw: libzip's C code must not see it
+  std::string failure;  // what reading or deflating threw: libzip's C code must not see it
   z_stream z{};
   int level = kDeflateLevel;
   bool open = false;
@@ -122,15 +137,10 @@
   const std::size_t size = static_cast<std::size_t>(part.source->Size());
   auto plain = std::make_unique_for_overwrite<char[]>(size);
   std::size_t have = 0;
-  while (have < size) {
-    const std::size_t n = part.source->Read(plain.get() + have, size - have);
-    if (n == 0) break;
-    have += n;
-  }
+  // The source is the CheckedSource: it throws rather than end before `size` bytes.
+  while (have < size) have += part.source->Read(plain.get() + have, size - have);
   char extra = 0;
-  if (have != size || part.source->Read(&extra, 1) != 0) {
-    throw std::runtime_error("a part to save did not give the " + std::to_string(size) + " bytes it announced");
-  }
+  part.source->Read(&extra, 1);  // reaches the end, where the last checks are; throws if there is more
   part.crc = libdeflate_crc32(0, plain.get(), have);
   struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -140,7 +150,7 @@
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), have);
   part.deflated = std::make_unique_for_overwrite<char[]>(bound);
   part.compressedSize = libdeflate_deflate_compress(compressor.get(), plain.get(), have, part.deflated.get(), bound);
-  if (part.compressedSize == 0) throw std::runtime_error("cannot deflate a part to save");
+  if (part.compressedSize == 0) throw std::runtime_error("cannot deflate " + part.checked->PartName());
   part.inputDone = true;
 }
 
@@ -171,8 +181,7 @@
       part.finished = true;
       part.compressedSize = part.z.total_out;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      zip_error_set(&part.error, ZIP_ER_ZLIB, status);
-      return -1;
+      throw std::runtime_error("cannot deflate " + part.checked->PartName() + " (" + zError(status) + ")");
     }
   }
   return static_cast<zip_int64_t>(asked - part.z.avail_out);
